When a stop signal or a time limit ends a run just as an ignored test is being handled, that test can be reported as failed, with the stop's message and an elapsed time, although its body never runs. Such a test should be reported as ignored. Otherwise the reports show a failure that did not happen. Tests that really are running must still be reported as cut short.

After `end_run` has drained the completions already sent, it treats each entry left in `active_` as a test caught in mid-run. It calls `cut`, then builds a `FailedWithMessage` completion from the answer. The only place in `end_run` that looks at `test.context` is the line that fetches captured output, so a null context merely means no output there, and the entry still counts as a failure. But a null context marks an ignored entry, one whose body is never going to run.

An ignored entry can be in `active_` without a completion in the channel. The loop registers an entry before starting it, and it probably lets go of the guard around the start whether or not the body will run. Whoever waits in `RunGuard::take()` can then get the guard before the Ignored completion is sent. The drain finds nothing for that index, and the entry falls through to the cut. The window is short, but the result is wrong in a way that a reader of the reports cannot detect.

I could instead keep the guard held while an ignored entry is started, which would close this window at its source. I prefer to correct `end_run`, because that is where the wrong conclusion is drawn: the entry itself says that it has no context, and the answer then does not depend on when the guard is released. Building the completion moves into a private helper, `completion_at_run_end`, so that the loop only marks the entry as reported and delivers. The helper fills in the index and the descriptor, returns early with `outcome::Ignored` when the context is null, and otherwise assembles the cut completion from the same fields as today.

Take an ignored test registered 3 ms before the run is ended, with a `cut` that answers "stopped" and `EndedBy::RunEnd`. At present its result is `FailedWithMessage{"stopped"}`, with 3 ms elapsed, "stopped" as the panic message and, if time reporting is on, an `exec_time` of 3 ms. With the change its outcome is `Ignored`, there is no `exec_time`, and the details keep their defaults: zero elapsed, no panic message, `EndedBy::Body`. `ResultDetails` documents zero as the elapsed time of a body that was not run. For a test with a context and the same `cut`, the result is still the failure with "stopped", its output so far and its earlier attempts.

One difference is that `cut` is no longer called for an ignored entry, which fits its parameter, a `RunningTest`. If the loop's thread sends its own Ignored completion after the drain, nothing is reported twice, because the guard is taken for good and the loop does not wake to read it. A test should have a second thread wait in `take()` while a run goes through many ignored entries, then call `end_run` and check that no ignored entry gets a failed result. It should also check that a test blocked in its body still gets the message from `cut`.

@@ -81,6 +81,27 @@
     IoStatus end_run(const std::function<CutShort(const RunningTest&)>& cut) override;
 
 private:
+    // What a run ended while `test` was active reports for it: cut short the way `cut` says, or ignored
+    // when it has no context (its body never runs; its own completion was just not sent yet).
+    TestCompletion completion_at_run_end(ActiveTest& test, RunClock::TimePoint now,
+                                         const std::function<CutShort(const RunningTest&)>& cut) const {
+        TestCompletion completion;
+        completion.test_index = test.test_index;
+        completion.descriptor = test.descriptor;
+        if (!test.context) {
+            completion.outcome = outcome::Ignored{};
+            return completion;
+        }
+        const CutShort how = cut(RunningTest{test.test_index, test.descriptor, test.started});
+        const Duration elapsed = duration_of(now - test.started);
+        completion.outcome = outcome::FailedWithMessage{how.message};
+        if (options_.time_reporting) completion.exec_time = ExecTime{elapsed};
+        if (test.context->capture()) completion.captured_output = test.context->capture()->take();
+        completion.details = ResultDetails{elapsed, how.message, how.ended_by};
+        completion.earlier_attempts = std::move(test.failed_attempts);
+        return completion;
+    }
+
     IoStatus deliver(RunEvent event) {
         if (config_.send_report && !held_since_) held_since_ = config_.clock->now();
         return handler_(std::move(event));
@@ -326,23 +347,13 @@
         completion->earlier_attempts = std::move(test->failed_attempts);
         if (auto status = deliver(event::Result{std::move(*completion)}); !status) return status;
     }
-    // The rest is cut short where it stands. The loop's thread sleeps on for good: nothing here is
-    // taken away from under it.
+    // The rest is cut short where it stands, except for an ignored test, which stays ignored. The
+    // loop's thread sleeps on for good: nothing here is taken away from under it.
     const RunClock::TimePoint now = config_.clock->now();
     for (ActiveTest& test : active_) {
         if (test.reported) continue;
         test.reported = true;
-        const CutShort how = cut(RunningTest{test.test_index, test.descriptor, test.started});
-        const Duration elapsed = duration_of(now - test.started);
-        TestCompletion completion;
-        completion.test_index = test.test_index;
-        completion.descriptor = test.descriptor;
-        completion.outcome = outcome::FailedWithMessage{how.message};
-        if (options_.time_reporting) completion.exec_time = ExecTime{elapsed};
-        if (test.context && test.context->capture()) completion.captured_output = test.context->capture()->take();
-        completion.details = ResultDetails{elapsed, how.message, how.ended_by};
-        completion.earlier_attempts = std::move(test.failed_attempts);
-        if (auto status = deliver(event::Result{std::move(completion)}); !status) return status;
+        if (auto status = deliver(event::Result{completion_at_run_end(test, now, cut)}); !status) return status;
     }
     return {};
 }
